The set editor's dismissal test relies on an autosave still being pending, but it never checks that, so an editor that saved immediately would pass as well. Have the tests confirm that assumption, and cover when an edited set's draft gets stored, including that merely opening a set stores none.

`ADismissalKeepsTheDraftForTheSameSetOnly` removes an entry, moves the test clock by 100 ms and dismisses the sheet. Its comment says the save is still pending at that point, so the dismissal itself has to write the draft. Nothing around that step verifies this. If the editor wrote the draft as soon as `removeEntry` ran, the draft would already be in the store before `dismiss`, and a later look at the store could not tell the two cases apart.

I check the premise where it matters, between the clock step and the dismissal. `draftSavePending` has to be true and `storedDraft` has to be null. I call `settle` first, so that a write triggered too early gets the chance to reach the store and be noticed. Both checks are assertions, because the rest of the test proves little about the dismissal once the premise is broken.

The delay also deserves a case of its own, without a dismissal. `SetEditor::kDraftDelay` is public and is 250 ms, so I derive the steps from it instead of adding more literal durations. The first step moves the clock by 500 ms with no edit and expects a null draft, since opening a set is not a change. After `removeEntry(0)`, 125 ms pass and the store must still be empty. Another 250 ms bring the total since the edit to 375 ms, and the draft must then hold one of the two original entries. I keep clear of the exact 250 ms boundary, because how the test clock treats a timer due at that very instant is not what this test is about.

With an editor that saves at once, the present dismissal steps go through unchanged, whereas the new lines stop at the pending check or at the null check. I open the new case with a set passed through `stored`, so it has the form a saved set has when read back, and a difference between the built and stored forms cannot influence the result.

@@ -174,6 +174,23 @@
     EXPECT_EQ(editor(), nullptr);
 }
 
+TEST_F(SetEditorTest, TheDraftIsStoredOnceAnEditHasWaitedOutTheDelay) {
+    open(stored(h.setOf({0, 1}, QStringLiteral("Morning"))), QStringLiteral("s1"));
+    h.harness.time.advanceBy(SetEditor::kDraftDelay * 2);
+    settle();
+    EXPECT_TRUE(storedDraft().is_null()) << "opening alone stores nothing";
+
+    editor()->removeEntry(0);
+    h.harness.time.advanceBy(SetEditor::kDraftDelay / 2);
+    settle();
+    EXPECT_TRUE(storedDraft().is_null()) << "the save waits for the delay";
+    h.harness.time.advanceBy(SetEditor::kDraftDelay);
+    settle();
+    const nlohmann::json draft = storedDraft();
+    ASSERT_TRUE(draft.is_object());
+    EXPECT_EQ(draft["draft"]["entries"].size(), 1u);
+}
+
 TEST_F(SetEditorTest, ADismissalKeepsTheDraftForTheSameSetOnly) {
     // As stored sets are: read back from their stored form.
     const TradSet morning = stored(h.setOf({0, 1}, QStringLiteral("Morning")));
@@ -185,6 +202,9 @@
     // Shorter than the 300 ms that the other tests allow for the autosave, so the save is still
     // pending when the sheet is dismissed and the dismissal itself has to write it.
     h.harness.time.advanceBy(100ms);
+    settle();
+    ASSERT_TRUE(editor()->draftSavePending());
+    ASSERT_TRUE(storedDraft().is_null()) << "nothing is stored before the dismissal";
     dismiss();
     ASSERT_TRUE(result.isFinished());
     EXPECT_FALSE(result.result().has_value());
